The test host line cannot run at several everyday serial rates: 1200, 2400, 4800, 57600 and 230400 all fail the test and fall back to 9600. Tests should be able to use them. A rate that remains unsupported should be reported once per request, not twice.

`SpeedOf` maps a numeric rate to a termios `speed_t` and knows four rates: 9600, 19200, 38400 and 115200. Anything else reaches the default branch, which records a gtest failure and returns `B9600`. So a test that wants an application talking at 57600 fails, and its line runs at 9600 instead. `SetBaud` adds to the confusion because it calls `SpeedOf` once for the input speed and once for the output speed, so one bad request produces the same failure message twice.

I extend the switch with 1200, 2400, 4800, 57600 and 230400, in ascending order. Passing the number straight to `cfsetispeed` is not an alternative, because termios takes the `B` constants and does not promise that they equal the numeric rate. The explicit switch also keeps a mistyped rate visible as a test failure. I stop at 230400 because constants for higher rates are less widely available across platforms. In `SetBaud` I look the speed up once and use the result for both directions, which also makes it plain that they always run at the same rate.

With the present lines, `SetBaud(57600)` records "no termios speed for 57600" twice and then applies `B9600`. With the new lines it records no such failure and applies `B57600` both ways. `SetBaud(14400)` is still unsupported: it records two failures now and will record one, and the line still ends up at 9600. The four rates that work today map to the same constants as before, so callers that rely on 9600 see no difference.

A test should set each new rate on a pty, read the settings back with `tcgetattr`, and compare both `cfgetispeed` and `cfgetospeed` with the expected constant. A second test can wrap `SetBaud(14400)` in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure and would therefore pin the single report. Whether the virtual target reacts sensibly to the new rates still has to be checked; this change only concerns the host's end.

@@ -25,14 +25,24 @@
 
 speed_t SpeedOf(uint32_t baud) {
     switch (baud) {
+        case 1200:
+            return B1200;
+        case 2400:
+            return B2400;
+        case 4800:
+            return B4800;
         case 9600:
             return B9600;
         case 19200:
             return B19200;
         case 38400:
             return B38400;
+        case 57600:
+            return B57600;
         case 115200:
             return B115200;
+        case 230400:
+            return B230400;
         default:
             ADD_FAILURE() << "no termios speed for " << baud;
             return B9600;
@@ -61,8 +71,10 @@
     ASSERT_EQ(tcgetattr(m_fd, &tio), 0);
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, SpeedOf(baud));
-    cfsetospeed(&tio, SpeedOf(baud));
+    // One lookup serves both directions, so an unsupported rate is reported once.
+    const speed_t speed = SpeedOf(baud);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     ASSERT_EQ(tcsetattr(m_fd, TCSANOW, &tio), 0);
 }
 
